The play queue tests repeat the same plumbing. Deleting a queue entry takes a selection assignment and a key call each time, and answering the "Add playlist" dialog takes a push onto the fake window's answers and a click. Every comparison of the queue's contents needs an extra pair of parentheses around a typed list, and the clear test reports only a bare false when entries are left over. Please make these steps and queue checks short and uniform, so that each test shows its case. No check may be lost or weakened, and a failure must still point at the test's own line.

The tests speak to the fake window in very small steps, and the same steps come back in several places. To delete an entry, a test assigns window.queueSelected and then calls queue.ListBox2KeyUp(kDeleteKey). To import a playlist, it pushes an answer onto window.openDialogAnswers and then calls queue.Addplaylist1Click(). Neither pair says anything about the case under test, yet a reader has to put each pair together again to see what the operator is doing.

The queue checks have a similar problem. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with commas has to be wrapped as (Entries{"a", "", "b"}). That wrapping stands in nearly every test, and the expected entries are the only part that differs.

The clear test goes another way and asserts window.queue.empty(). That is correct, but when it fails it says only that the value is false. If N1Click left one entry behind, I would want to know which one, and the other queue comparisons do print the contents.

I want three small members on the fixture. DeleteEntry(index) selects an entry and releases Delete. AddPlaylist(answer) queues the dialog's answer and clicks the menu item. QueueIs(expected) compares the whole queue. The fixture is the right home because all three need window or queue, which are already its members, and the bodies can use those members although they are declared further down in the class.

QueueIs needs some care. A void helper with EXPECT_EQ inside would be the shortest form, but a failure would then be reported at the line in the helper. The delete test compares the queue four times, so that would leave me guessing which step broke. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test, and the result can carry both lists as text.

That form also gets rid of the extra parentheses. In EXPECT_TRUE(QueueIs({"x", "y"})) the comma lies inside the parentheses of the function call, so the macro sees one argument. The braces initialise a const Entries& parameter, which gives the same vector of strings as the typed list does today. A mixed list such as {"a", clip} works as well, since both elements convert to std::string.

The namespace is a small trap here. The tests sit in tilpaxo, which has its own nested testing namespace, and FakeWindow comes from there. An unqualified testing::AssertionResult would be looked up in that namespace and would not be found. I therefore write ::testing:: with the leading colons, as the fixture's base class probably does too.

The delete test shows that the selection must not always be set by a helper. It starts with {"a", "b", "", "b", "c"} and index 1. Under the present lines, the assignment and the key call leave {"a", "", "b", "c"} and a selection of -1. DeleteEntry(1) performs the same assignment and the same call, so it gives the same queue and the same -1.

The next step in that test is a second Delete with nothing selected. It has to keep calling queue.ListBox2KeyUp(kDeleteKey) directly, because its point is that the selection is whatever the first Delete left. If I wrote DeleteEntry(-1) there, the step would put the value in place itself and would no longer depend on the handler having cleared it. I say so in the comment, so that nobody tidies the step away later.

After that, the steps with index 3 and index 0 choose an entry anew, so DeleteEntry(3) and DeleteEntry(0) fit. The present comment explains why the selection has to be set again. The helper makes that plain, so only the useful half needs to stay, namely that index 3 is now the last entry, c. The results remain {"a", "", "b"} and then {"", "b"}.

The case past the end also goes through DeleteEntry, with index 5 and one entry in the queue. The helper must therefore pass its argument on as it is and must not check or clamp it. A check inside the helper would hide the very situation that the test is there for, and its comment about erasing without a range check would become meaningless.

For the dialog, the parameter is a const std::optional<std::string>&, which matches the element type of FakeWindow's openDialogAnswers. Passing std::nullopt plays the cancelled dialog, and passing a path plays a chosen file. The remark about what nullopt means moves to the helper, where it serves any test that answers the dialog. The checks on window.errors and window.messages stay in the tests, because they differ from case to case. The starting queue {"a"} stays there too, since the expected list only makes sense beside it.

I considered treating the file list in the same way, with a helper that sets window.fileSelected and double-clicks. I am leaving that alone. In the test without a selection, the Enter event relies on the selection being untouched by the double-click before it, and setting it again for each event would weaken that quietly. What would remain is too little repetition to justify another member.

No handler behaviour is involved, so no new test case is needed; what matters is that the existing checks keep their strength. Equality of the two vectors is the same comparison that EXPECT_EQ makes, including order, duplicates and empty strings. For the clear test, QueueIs({}) is true exactly when window.queue.empty() is true. If the queue still held "a", the present check would report only false, while the new one would add that the queue is { "a" } and the expected list is {}. One quick way to confirm the reporting is to put a wrong entry into an expected list for a moment and see that the failure names the line in the test and prints both lists.

@@ -24,6 +24,26 @@
     window.fileDirectory = "/media/clips";
     window.files = {"a.nsv", "b.nsv"};
   }
+  // Selects the queue entry at `index`, which may lie outside the queue, and releases Delete.
+  // A test that depends on the selection an earlier step left calls the handler itself.
+  void DeleteEntry(int index) {
+    window.queueSelected = index;
+    queue.ListBox2KeyUp(kDeleteKey);
+  }
+  // Clicks "&Add playlist" with `answer` waiting for its file dialog; nullopt plays the user
+  // cancelling the dialog.
+  void AddPlaylist(const std::optional<std::string>& answer) {
+    window.openDialogAnswers.push_back(answer);
+    queue.Addplaylist1Click();
+  }
+  // Whether the queue holds exactly `expected`, in that order. For use inside EXPECT_TRUE, so that
+  // a failure is reported at the line of the test, with both lists.
+  ::testing::AssertionResult QueueIs(const Entries& expected) const {
+    if (window.queue == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue: " << ::testing::PrintToString(window.queue)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+
   FakeWindow window;
   // Must stay below window, which it is built from: members are constructed in declaration order
   // and destroyed in reverse.
@@ -37,8 +57,8 @@
   window.fileSelected = 0;
   queue.FileListBox1KeyUp(kEnterKey);
   queue.FileListBox1DblClick();  // the same file again: duplicates are kept
-  EXPECT_EQ(window.queue, (Entries{"/first.nsv", "/media/clips/b.nsv", "/media/clips/a.nsv",
-                                   "/media/clips/a.nsv"}));
+  EXPECT_TRUE(QueueIs({"/first.nsv", "/media/clips/b.nsv", "/media/clips/a.nsv",
+                       "/media/clips/a.nsv"}));
 }
 
 TEST_F(PlayQueueTest, NoSelectionAppendsAnEmptyEntry) {
@@ -46,7 +66,7 @@
   queue.FileListBox1DblClick();
   queue.FileListBox1KeyUp(kEnterKey);
   // The empty picked path is queued as it is, once per event.
-  EXPECT_EQ(window.queue, (Entries{"", ""}));
+  EXPECT_TRUE(QueueIs({"", ""}));
 }
 
 TEST_F(PlayQueueTest, OtherKeysInEitherListDoNothing) {
@@ -60,7 +80,7 @@
   // Enter acts in the file list and Delete in the queue; swapped over, neither does anything.
   queue.ListBox2KeyUp(kEnterKey);
   queue.FileListBox1KeyUp(kDeleteKey);
-  EXPECT_EQ(window.queue, (Entries{"x", "y"}));
+  EXPECT_TRUE(QueueIs({"x", "y"}));
   EXPECT_EQ(window.queueSelected, 0);
 }
 
@@ -68,47 +88,41 @@
   // The text b stands at index 1 and index 3, so the result shows that removal goes by index and
   // not by text.
   window.queue = {"a", "b", "", "b", "c"};
-  window.queueSelected = 1;
+  DeleteEntry(1);
+  EXPECT_TRUE(QueueIs({"a", "", "b", "c"}));
+  EXPECT_EQ(window.queueSelected, -1);
+  // Nothing selected now: a second Delete does nothing. The handler is called directly, so the
+  // selection is the one that the first Delete left.
   queue.ListBox2KeyUp(kDeleteKey);
-  EXPECT_EQ(window.queue, (Entries{"a", "", "b", "c"}));
-  EXPECT_EQ(window.queueSelected, -1);
-  // Nothing selected now: a second Delete does nothing.
-  queue.ListBox2KeyUp(kDeleteKey);
-  EXPECT_EQ(window.queue, (Entries{"a", "", "b", "c"}));
-  // The selection has to be set anew because the first Delete reset it to -1; index 3 is now the
-  // last entry, c.
-  window.queueSelected = 3;
-  queue.ListBox2KeyUp(kDeleteKey);
-  EXPECT_EQ(window.queue, (Entries{"a", "", "b"}));
-  window.queueSelected = 0;
-  queue.ListBox2KeyUp(kDeleteKey);
-  EXPECT_EQ(window.queue, (Entries{"", "b"}));
+  EXPECT_TRUE(QueueIs({"a", "", "b", "c"}));
+  // Index 3 is now the last entry, c.
+  DeleteEntry(3);
+  EXPECT_TRUE(QueueIs({"a", "", "b"}));
+  DeleteEntry(0);
+  EXPECT_TRUE(QueueIs({"", "b"}));
 }
 
 TEST_F(PlayQueueTest, DeleteWithASelectionPastTheEndDoesNothing) {
   window.queue = {"a"};
   // Index 5 with one entry: erasing without a range check would reach beyond the end.
-  window.queueSelected = 5;
-  queue.ListBox2KeyUp(kDeleteKey);
-  EXPECT_EQ(window.queue, (Entries{"a"}));
+  DeleteEntry(5);
+  EXPECT_TRUE(QueueIs({"a"}));
 }
 
 TEST_F(PlayQueueTest, ClearEmptiesTheQueueAndLeavesNowPlayingAlone) {
   window.SetEditText(EditField::NowPlaying, "/playing.nsv");
   window.queue = {"a", "a", ""};
   queue.N1Click();
-  EXPECT_TRUE(window.queue.empty());
+  EXPECT_TRUE(QueueIs({}));
   queue.N1Click();
-  EXPECT_TRUE(window.queue.empty());
+  EXPECT_TRUE(QueueIs({}));
   EXPECT_EQ(window.EditText(EditField::NowPlaying), "/playing.nsv");
 }
 
 TEST_F(PlayQueueTest, AddPlaylistCancelledChangesNothing) {
   window.queue = {"a"};
-  // An answer of nullopt plays the user cancelling the dialog.
-  window.openDialogAnswers.push_back(std::nullopt);
-  queue.Addplaylist1Click();
-  EXPECT_EQ(window.queue, (Entries{"a"}));
+  AddPlaylist(std::nullopt);
+  EXPECT_TRUE(QueueIs({"a"}));
   EXPECT_TRUE(window.errors.empty());
   EXPECT_TRUE(window.messages.empty());
 }
@@ -120,18 +134,16 @@
   // the path. gone.nsv does not exist and is left out without an error.
   const std::string list = dir.Write("list.m3u", "#EXTM3U\n" + clip + "\n" + dir / "gone.nsv\n");
   window.queue = {"a"};
-  window.openDialogAnswers.push_back(list);
-  queue.Addplaylist1Click();
-  EXPECT_EQ(window.queue, (Entries{"a", clip}));
+  AddPlaylist(list);
+  EXPECT_TRUE(QueueIs({"a", clip}));
   EXPECT_TRUE(window.errors.empty());
 }
 
 TEST_F(PlayQueueTest, AddPlaylistWithAMissingNameShowsFileNotFound) {
   TempDir dir;
   window.queue = {"a"};
-  window.openDialogAnswers.push_back(dir / "typed-but-missing.m3u");
-  queue.Addplaylist1Click();
-  EXPECT_EQ(window.queue, (Entries{"a"}));
+  AddPlaylist(dir / "typed-but-missing.m3u");
+  EXPECT_TRUE(QueueIs({"a"}));
   EXPECT_EQ(window.errors, (Entries{"File not found."}));
 }
 
